Outline fonts compiled in the line format ignore the extrusion depth. A caller who asks for WGL_FONT_LINES with a positive extrusion gets flat outlines at z=0, while the same request for polygons gives a solid letter, and nothing signals the difference. Extruded line glyphs should appear as wireframes of that solid: the outline at the front, the same outline at the extrusion depth behind it, and lines joining the two. Curves should not fill up with joining lines, but round outlines still need some. With zero extrusion, line glyphs should look as they do now.

CompileGlyph receives fExtrusion for both formats but forwards it only to EmitPolygons. The other branch calls EmitLines with the contours alone, and EmitLines draws one GL_LINE_LOOP per contour with every vertex at z=0. A line request with a depth of 0.25 therefore records the same geometry as one with a depth of 0. The comment at the top of the file describes the same limit, since it mentions extrusion for filled polygons only.

The depth does reach this point from the callers. The code that builds glyph lists later passes its request's fExtrusion to CompileGlyph next to the deviation, so the value is lost only in the last call. That makes this the right place to solve it, and no signature outside the anonymous namespace has to change.

The depth convention should match the polygons. EmitPolygons walls run from z=0 to back, on the negative z side, and they are drawn only when fExtrusion is greater than zero. I keep the same sign and the same condition in EmitLines, so a wireframe lies exactly on the edges of the corresponding solid. A zero or negative depth leaves just the front loop, which is today's result for every depth.

The open question is where to join the front and back loops. The obvious answer is to join them at every contour point, just as EmitPolygons makes one wall for every edge. For straight letters that would be fine, but curves arrive here already flattened, and a small deviation turns them into many short segments. A joining line at every one of those points would turn the side of an "O" into a dense hatch that hides its shape.

So I join the loops only at corners, meaning points where the contour changes direction by more than 30 degrees. The test compares the cosine between the incoming and the outgoing unit direction with the cosine of 30 degrees, about 0.866. A finely flattened curve turns by less than that at each point, while the corner of a stem turns by about 90 degrees. With a very coarse deviation, a curve may turn by more than 30 degrees at a point, and that point then counts as a corner. I accept that, because such a curve really looks like a polygon and has few points.

A contour with no corner at all needs a separate rule, otherwise an extruded "O" would be two rings floating one behind the other. For these contours I join the leftmost and the rightmost points. Points are std::array values, so std::minmax_element already orders them by x first and by y on a tie, and the only addition is the algorithm header. These two points also suit a letter seen from above or below, where the side lines of a round stroke are expected.

Coincident neighbouring points need care. The wall loop already skips edges of zero length, so I should assume that contours can contain them. If I compared each point only with its direct neighbours, a repeated corner point would have a zero direction on one side and the result would be meaningless. Instead I carry the last direction that had a length and skip the empty edges, so a repeated corner is found once. The direction entering the first point comes from a first pass over the contour, which ends holding the last usable edge.

The wall code and the corner search both need a unit direction between two points with a safe answer for coincident ones. I therefore put that calculation in one small helper, Direction, which returns a zero vector when the points coincide, and let the wall loop use it too. The wall normal is still the edge direction turned clockwise: for the edge from (0,0) to (1,0) the direction is (1,0) and the normal is (0,-1), as the existing comment says. Only the comment's wording has to follow, because it refers to dx and dy by name.

As a first example, take a square contour (0,0), (1,0), (1,1), (0,1) with fExtrusion 0.25. At present EmitLines records one loop of four vertices at z=0. Afterwards it records that loop, a second loop of four vertices at z=-0.25, and a GL_LINES group of eight vertices. Each corner has a cosine of 0, which is below 0.866, so all four are joined. With fExtrusion 0 the output is the single front loop in both cases.

As a second example, take a regular polygon of 24 points on the unit circle, starting at (1,0). Each point turns by 15 degrees, whose cosine is about 0.966, so none of them is a corner. The present code again draws only the front ring. The new code draws both rings and two joining lines, at about (-1,0) and (1,0), instead of 24 lines or none.

An empty contour yields no joining points, since I check for it before dereferencing the iterators from std::minmax_element. The advance is still applied after the geometry, outside both emitters, so the spacing of a string does not depend on the depth. The line format sets no normals today, and I leave it that way, because a wireframe edge has no single facing direction and the caller probably draws it unlit.

A test should compile a straight-sided glyph in the line format with a positive extrusion and check, for example through the feedback buffer, that vertices appear at both depths and that the joining lines match the corners. A round glyph should give two joining lines per contour at a fine deviation. A third case should confirm that zero extrusion still gives just the front loops. For polygons, it is worth checking that the wall normals remain unit vectors pointing away from the filled side, since that calculation now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Finds the face file for a LOGFONT, reads glyph outlines through the shared OutlineGlyphs cache
  * and emits them as OpenGL geometry. MeasureGlyph only reads metrics. CompileGlyph records one
- * list per glyph, holding either filled polygons (extruded along negative z when asked) or line
- * loops. Each list ends with a translation by the advance, so lists called in sequence lay out a
- * string.
+ * list per glyph, holding either filled polygons or line loops. Both are extruded along negative z
+ * when asked, the polygons to a solid and the loops to its wireframe. Each list ends with a
+ * translation by the advance, so lists called in sequence lay out a string.
  */
 #include "platform/gl/OutlineFont.h"
 
@@ -12,12 +12,53 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Point = OutlineGlyphs::Point;
 using Contour = OutlineGlyphs::Contour;
+
+// The cosine of 30 degrees. A contour that turns by more than this at a point has a corner there;
+// smaller turns are taken for the steps of a flattened curve.
+constexpr double kCornerCosine = 0.8660254037844387;
+
+// The unit vector from p0 towards p1, or zero when the two coincide.
+Point Direction(const Point& p0, const Point& p1) {
+    const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0)
+        return Point{};
+    return Point{dx / length, dy / length};
+}
+
+// The points at which a wireframe joins its front and back loops: the corners of the contour, or
+// its leftmost and rightmost points when it is smooth all the way round.
+std::vector<Point> JoiningPoints(const Contour& contour) {
+    // The last edge that has a length is the one that enters the first point.
+    Point incoming{};
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const Point edge = Direction(contour[i], contour[(i + 1) % contour.size()]);
+        if (edge != Point{})
+            incoming = edge;
+    }
+    std::vector<Point> points;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const Point outgoing = Direction(contour[i], contour[(i + 1) % contour.size()]);
+        if (outgoing == Point{})
+            continue;
+        if (incoming[0] * outgoing[0] + incoming[1] * outgoing[1] < kCornerCosine)
+            points.push_back(contour[i]);
+        incoming = outgoing;
+    }
+    if (points.empty() && !contour.empty()) {
+        // Points compare by x first.
+        const auto ends = std::minmax_element(contour.begin(), contour.end());
+        points = {*ends.first, *ends.second};
+    }
+    return points;
+}
 
 void EmitPolygons(const std::vector<Contour>& contours, const std::vector<Point>& triangles,
                   float fExtrusion) {
@@ -44,14 +85,13 @@
             const Point& p0 = contour[i];
             // The modulo closes the contour, joining the last point to the first.
             const Point& p1 = contour[(i + 1) % contour.size()];
-            const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
-            const double length = std::hypot(dx, dy);
-            if (length <= 0.0)
+            const Point edge = Direction(p0, p1);
+            if (edge == Point{})
                 continue;
-            // (dy, -dx) is the edge's direction turned clockwise, which for a counter-clockwise
+            // The normal is the edge's direction turned clockwise, which for a counter-clockwise
             // contour points away from the inside. For example, the edge from (0,0) to (1,0) gets
             // the normal (0,-1).
-            glNormal3d(dy / length, -dx / length, 0.0);
+            glNormal3d(edge[1], -edge[0], 0.0);
             glVertex3d(p0[0], p0[1], 0.0);
             glVertex3d(p0[0], p0[1], back);
             glVertex3d(p1[0], p1[1], back);
@@ -61,11 +101,26 @@
     glEnd();
 }
 
-void EmitLines(const std::vector<Contour>& contours) {
+void EmitLoop(const Contour& contour, double z) {
+    glBegin(GL_LINE_LOOP);
+    for (const Point& point : contour)
+        glVertex3d(point[0], point[1], z);
+    glEnd();
+}
+
+void EmitLines(const std::vector<Contour>& contours, float fExtrusion) {
+    // The loops lie where EmitPolygons puts the outlines of its two faces.
+    const double back = -fExtrusion;
     for (const Contour& contour : contours) {
-        glBegin(GL_LINE_LOOP);
-        for (const Point& point : contour)
+        EmitLoop(contour, 0.0);
+        if (fExtrusion <= 0.0f)
+            continue;
+        EmitLoop(contour, back);
+        glBegin(GL_LINES);
+        for (const Point& point : JoiningPoints(contour)) {
             glVertex3d(point[0], point[1], 0.0);
+            glVertex3d(point[0], point[1], back);
+        }
         glEnd();
     }
 }
@@ -109,7 +164,7 @@
     if (nFormat == WGL_FONT_POLYGONS)
         EmitPolygons(pGlyph->contours, pGlyph->triangles, fExtrusion);
     else
-        EmitLines(pGlyph->contours);
+        EmitLines(pGlyph->contours, fExtrusion);
     glTranslated(pGlyph->advance, 0.0, 0.0);
     glEndList();
 }
